The request rows in `sysreq_rows` must follow the `SYSREQ_ROW_` enum by hand. Only their number is checked, so two exchanged rows compile and send the wrong request. The migration queries have the same weakness: the short names, the full request names and the choice by `kind` sit in three places joined only by the value of `p4`.

Describe each row under its own `SYSREQ_ROW_` number and each migration query in one place, so that the order of these descriptions does not matter. A row number without a description must fail to compile. Row contents, names, result codes and sent bytes stay as they are.

The comment above the static assertion already states the problem. `sizeof sysreq_rows / sizeof sysreq_rows[0] == SYSREQ_ROWS` compares a count, and the order of the rows is left to whoever edits the table. The builders index the table with enum values, so a row's meaning comes from its position, while nothing in the row says which position it is meant for.

A concrete case shows the cost. Suppose someone exchanges the row named `GET_CLI_PARAM/GET_L_SYSOP` with the one named `GET_CLI_PARAM/GET_QUORUM`. There are still twelve rows, so the present assertion holds and the code compiles. `sysreq_rows[SYSREQ_ROW_GET_SYSOP]` then carries `SYSREQ_EXT_QUORUM` and a `p2` of 0 instead of `SYSREQ_EXT_SYSOP` and 1. Both are legal rows with opcode 0xF2, so nothing marks the request as wrong before it goes out.

The migration query has a smaller form of the same fault. `kMigSubops` holds the short names, `kMigNames` holds the full ones, and the comment between them says that they run in parallel and that the "-" entry must stay last, at `kMigLast`. The third part is the switch in `lcmd_get_cli_param_mig_pw2gx`, which turns `kind` 11, 3 and 14 into the numbers that index both tables. Adding a query means touching all three, and a slip gives a request whose error line names a different operation from the one in byte 4.

For the rows I want the enum value written beside the row itself. The neatest form would be an array initialiser with designated indices, but C++ does not have that for arrays. A list macro expanded twice, once for the rows and once for their numbers, could compare the order, but it would put the whole table into one long macro body where line comments are not possible. I also considered a second list of expected opcodes and extension codes, but that would repeat the data and have to be maintained alongside it.

A `constexpr` function with a switch does the job with ordinary language rules. `sys_row` takes a row number and returns the `cfg_row` under the matching case label. The labels are the `SYSREQ_ROW_` names, so the order of the cases is irrelevant and a number described twice is a duplicate label, which the compiler rejects. With the two cases from my example exchanged, `sys_row(SYSREQ_ROW_GET_SYSOP)` still gives `SYSREQ_EXT_SYSOP` and a `p2` of 1.

A number that has no case needs its own answer. `sys_row` returns an empty `cfg_row` from the default branch, and the `name` of that row is null. `rows_complete` walks from 0 to `SYSREQ_ROWS` and is asserted at compile time, so a new enum value without a description stops the build. I prefer this to a `throw` in the default branch, because the failed assertion names the check and the code needs no exception support.

`sysreq_rows` has to remain a plain array of `cfg_row`, because the header declares it that way and other code may index it. Its initialiser becomes the run `sys_row(0)` to `sys_row(11)`, and the existing size assertion still compares the length with the enum. That run is still written by hand, but an ascending sequence of numbers is easy to verify by eye, unlike twelve rows of mixed columns. I keep the definition `const` as it is now. The calls are constant expressions, so the table is still initialised statically and is ready before any dynamic initialiser runs.

With a function available, `SYS_ROW` no longer has to be a macro. `ext_row` fills in the same shared columns: `cfg_addr::ext`, -1 for `w196`, 0x20 for the flag base and the trailing defaults. Every current use of the macro passes `cfg_b227::zero`, so that becomes a fixed column. Only the SSBMSG row uses `cfg_auth::ffff`, so `auth` becomes a last parameter that defaults to `cfg_auth::words`. `MP_BUSY` stays spelled out in full, because its addressing, authentication and `b227` mode all differ. The quorum setting also keeps its comment, since its name looks like a copying mistake without one.

For the migration queries I put everything about one query into one `mig_query` entry: the `kind` and `onoff` that select it, its `p4`, and its two names. The full name is the short one behind a fixed prefix, so a small macro pastes the two literals together and they cannot drift apart. `mig_find` chooses the entry by context, and `mig_pw2gx_subop` looks one up by its `p4`. The generic "-" needs no entry of its own. It is the fallback of `mig_pw2gx_subop`, and the generic row already carries the full name ending in "-".

Kind 14 is the only one that needs a second condition. It means 3 when the option bit `SYSREQ_OPT2_ONOFF` is set and `onoff` equals 1, and 2 otherwise. The entries therefore carry an `onoff` column with 0 or 1 for kind 14 and -1 where the kind alone decides. The migration setting applies the identical test to its own byte 4, so I give that test one home in `mig_onoff` and use it in both builders. `onoff` is an unsigned byte and only the value 1 counts, so an `onoff` of 2 with the bit set must still give 0.

The results stay the same for real inputs. With `kind` 14, `options2` 0x400 and `onoff` 1, the present switch gives 3 and the name ends in `MIG_CHK_RESTORE_FINISH`. In the new table `mig_onoff` gives 1, the entry with `onoff` 0 does not match, and the next one gives 3 and the same name. If the option bit is missing, both forms give 2 and `MIG_CHK_FINISH`. With `kind` 5, the switch takes its default branch and returns `EX_OPTINV`, while `mig_find` returns null and the builder returns the same code before any frame exists.

The lookup by number keeps its range behaviour too. Today `mig_index` leaves 3 alone and folds -1 and 7 onto 4, the "-" entry. The new loop compares each entry's `p4` with the argument, so 3 finds `MIG_CHK_RESTORE_FINISH`, while -1 and 7 find nothing and get "-". No index is computed from the argument any more, so an out-of-range value needs no special handling. The searches cover four entries before a round trip to the daemon, so their cost does not matter.

The local copy of the row in the migration query has to stay. The specific name is written into that copy and not into the shared table, and the copy is declared before the frame so that it outlives it. The names are string literals, so the pointer taken from a `mig_query` remains valid however long the frame keeps it.

Existing tests already expect `mig_pw2gx_subop(3)` to give the restore name and 4, 9 and -1 to give "-", and both hold under the new lookup. What I would pin down beside them is the byte 4 and the request name for kinds 11, 3 and 14, the last with the option bit both set and clear. I would also compare the name, opcode, `ext`, `auth`, `p2` and `p4` of each `sysreq_rows` entry by its enum name. That would catch a column lost while moving the rows, which the compile-time checks do not look at.

@@ -5,6 +5,8 @@
  * for the drive list, the caller's own buffer. Where a function needs the context and the record
  * has none, it sends the frame unfilled and returns what the frame answers. A bad argument is
  * marked on the frame with fail, and the following send then reports it without sending.
+ * A row is described under its SYSREQ_ROW_ number and a migration query in one entry of its own, so
+ * the order of these descriptions carries no meaning.
  */
 #include "configreq/sysreq.h"
 
@@ -29,60 +31,99 @@
     return rc;
 }
 
-// Migration sub-operations by p[4], with the full request names the error
-// line shows.
-const char *const kMigSubops[] = {"MIG_QRY_CHK", "MIG_GET_ENABLE", "MIG_CHK_FINISH", "MIG_CHK_RESTORE_FINISH",
-                                  "-"};
-// Runs parallel to kMigSubops: one index serves both tables, and the "-" entry must stay last, at
-// kMigLast.
-const char *const kMigNames[] = {
-    "GET_CLI_PARAM/MIG_PW2GX/MIG_QRY_CHK",
-    "GET_CLI_PARAM/MIG_PW2GX/MIG_GET_ENABLE",
-    "GET_CLI_PARAM/MIG_PW2GX/MIG_CHK_FINISH",
-    "GET_CLI_PARAM/MIG_PW2GX/MIG_CHK_RESTORE_FINISH",
-    "GET_CLI_PARAM/MIG_PW2GX/-",
+// One migration query: the context that asks for it, the p[4] it is sent with, its short name and
+// the full request name the error line shows.
+struct mig_query {
+    int32_t kind;
+    int onoff;  // the mig_onoff value it needs; -1 when the kind alone decides
+    int p4;
+    const char *subop;
+    const char *name;
 };
-constexpr int kMigLast = 4;
-
-// Folds a number outside 0..3 onto the "-" entry, so the tables cannot be indexed out of range: 3
-// stays 3, while -1 and 7 both give 4.
-int mig_index(int p4) { return p4 >= 0 && p4 < kMigLast ? p4 : kMigLast; }
+
+#define MIG_QUERY(kind, onoff, p4, subop) {kind, onoff, p4, subop, "GET_CLI_PARAM/MIG_PW2GX/" subop}
+constexpr mig_query kMigQueries[] = {
+    MIG_QUERY(11, -1, 0, "MIG_QRY_CHK"),
+    MIG_QUERY(3, -1, 1, "MIG_GET_ENABLE"),
+    MIG_QUERY(14, 0, 2, "MIG_CHK_FINISH"),
+    MIG_QUERY(14, 1, 3, "MIG_CHK_RESTORE_FINISH"),
+};
+#undef MIG_QUERY
+
+// An onoff of 1 counts only together with its option bit; without the bit the result is 0.
+int mig_onoff(const cfgreq_ctx *c) { return (c->options2 & SYSREQ_OPT2_ONOFF) && c->onoff == 1 ? 1 : 0; }
+
+// The query a context asks for, or null for a kind that has none.
+const mig_query *mig_find(const cfgreq_ctx *c) {
+    const int onoff = mig_onoff(c);
+    for (const mig_query &q : kMigQueries) {
+        if (q.kind == c->kind && (q.onoff < 0 || q.onoff == onoff)) return &q;
+    }
+    return nullptr;
+}
 
 // The SSB text of the last call.
 char g_ssb[SYSREQ_SSB_TEXT + 1];
 
 // Fills in the columns that the extension-code requests share. A -1 for p2 or p4 goes with a
-// function that writes that byte itself. MP_BUSY is spelled out in full because its addressing and
-// its b227 mode differ.
-#define SYS_ROW(name, op, code, auth, b227, setting, p2, p4)                                              \
-    {name, op, cfg_addr::ext, code, -1, 0x20, false, b227, -1, auth, setting, p2, p4, -1, false, false, false, \
-     nullptr}
+// function that writes that byte itself.
+constexpr cfg_row ext_row(const char *name, uint8_t opcode, int32_t ext, bool setting, int16_t p2, int16_t p4,
+                          cfg_auth auth = cfg_auth::words) {
+    return {name, opcode, cfg_addr::ext, ext, -1, 0x20, false, cfg_b227::zero, -1, auth, setting, p2, p4, -1,
+            false, false, false, nullptr};
+}
+
+// The row of a SYSREQ_ROW_ number. The case label ties a row to its number, so the order of the
+// cases is free. A number without a case gives an empty row, which rows_complete reports.
+constexpr cfg_row sys_row(int row) {
+    switch (row) {
+    case SYSREQ_ROW_GETLASTERR: return ext_row("GET_USR_AUTH/GETLASTERR", 0xF4, SYSREQ_EXT_LASTERR, false, 0, 0);
+    case SYSREQ_ROW_SSBMSG:
+        return ext_row("GET_USR_AUTH/GETLASTERR/SSBMSG", 0xF4, SYSREQ_EXT_LASTERR, false, 0, 1, cfg_auth::ffff);
+    case SYSREQ_ROW_CLRLASTERR: return ext_row("SET_USR_AUTH/CLRLASTERR", 0xF7, SYSREQ_EXT_LASTERR, true, 0, 0);
+    case SYSREQ_ROW_GET_MIG: return ext_row("GET_CLI_PARAM/MIG_PW2GX/-", 0xF2, SYSREQ_EXT_MIG, false, 0, -1);
+    case SYSREQ_ROW_SET_MIG: return ext_row("SET_CLI_PARAM/MIG_PW2GX", 0xF5, SYSREQ_EXT_MIG, true, 0, -1);
+    case SYSREQ_ROW_GET_SYSOP: return ext_row("GET_CLI_PARAM/GET_L_SYSOP", 0xF2, SYSREQ_EXT_SYSOP, false, 1, 0);
+    case SYSREQ_ROW_SET_SYSOP: return ext_row("SET_CLI_PARAM/SET_L_SYSOP", 0xF5, SYSREQ_EXT_SYSOP, true, 3, 1);
+    case SYSREQ_ROW_GET_QUORUM: return ext_row("GET_CLI_PARAM/GET_QUORUM", 0xF2, SYSREQ_EXT_QUORUM, false, 0, 0);
+    // The quorum setting reports itself under the system-option name.
+    case SYSREQ_ROW_SET_QUORUM: return ext_row("SET_CLI_PARAM/SET_L_SYSOP", 0xF5, SYSREQ_EXT_QUORUM, true, 3, 1);
+    case SYSREQ_ROW_SET_SPRDRIVE:
+        return ext_row("SET_CLI_PARAM/SET_SPRDRIVE", 0xF5, SYSREQ_EXT_SPRDRIVE, true, -1, 0);
+    case SYSREQ_ROW_GET_DRIVE: return ext_row("GET_CLI_PARAM/GET_DRIVE", 0xF2, SYSREQ_EXT_DRIVE, false, 0, 1);
+    // Spelled out in full because its addressing, its authentication and its b227 mode differ.
+    case SYSREQ_ROW_MP_BUSY:
+        return {"MP_BUSY", 0xE7, cfg_addr::arg, 0, -1, 0x20, false, cfg_b227::mode, -1, cfg_auth::none, false, 0,
+                0, -1, false, false, false, nullptr};
+    default: return {};
+    }
+}
+
+// Whether every row number has its case in sys_row.
+constexpr bool rows_complete() {
+    for (int i = 0; i < SYSREQ_ROWS; ++i) {
+        if (!sys_row(i).name) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 const cfg_row sysreq_rows[] = {
-    SYS_ROW("GET_USR_AUTH/GETLASTERR", 0xF4, SYSREQ_EXT_LASTERR, cfg_auth::words, cfg_b227::zero, false, 0, 0),
-    SYS_ROW("GET_USR_AUTH/GETLASTERR/SSBMSG", 0xF4, SYSREQ_EXT_LASTERR, cfg_auth::ffff, cfg_b227::zero, false, 0,
-            1),
-    SYS_ROW("SET_USR_AUTH/CLRLASTERR", 0xF7, SYSREQ_EXT_LASTERR, cfg_auth::words, cfg_b227::zero, true, 0, 0),
-    SYS_ROW("GET_CLI_PARAM/MIG_PW2GX/-", 0xF2, SYSREQ_EXT_MIG, cfg_auth::words, cfg_b227::zero, false, 0, -1),
-    SYS_ROW("SET_CLI_PARAM/MIG_PW2GX", 0xF5, SYSREQ_EXT_MIG, cfg_auth::words, cfg_b227::zero, true, 0, -1),
-    SYS_ROW("GET_CLI_PARAM/GET_L_SYSOP", 0xF2, SYSREQ_EXT_SYSOP, cfg_auth::words, cfg_b227::zero, false, 1, 0),
-    SYS_ROW("SET_CLI_PARAM/SET_L_SYSOP", 0xF5, SYSREQ_EXT_SYSOP, cfg_auth::words, cfg_b227::zero, true, 3, 1),
-    SYS_ROW("GET_CLI_PARAM/GET_QUORUM", 0xF2, SYSREQ_EXT_QUORUM, cfg_auth::words, cfg_b227::zero, false, 0, 0),
-    // The quorum setting reports itself under the system-option name.
-    SYS_ROW("SET_CLI_PARAM/SET_L_SYSOP", 0xF5, SYSREQ_EXT_QUORUM, cfg_auth::words, cfg_b227::zero, true, 3, 1),
-    SYS_ROW("SET_CLI_PARAM/SET_SPRDRIVE", 0xF5, SYSREQ_EXT_SPRDRIVE, cfg_auth::words, cfg_b227::zero, true, -1, 0),
-    SYS_ROW("GET_CLI_PARAM/GET_DRIVE", 0xF2, SYSREQ_EXT_DRIVE, cfg_auth::words, cfg_b227::zero, false, 0, 1),
-    {"MP_BUSY", 0xE7, cfg_addr::arg, 0, -1, 0x20, false, cfg_b227::mode, -1, cfg_auth::none, false, 0, 0, -1, false,
-     false, false, nullptr},
+    sys_row(0), sys_row(1), sys_row(2), sys_row(3), sys_row(4),  sys_row(5),
+    sys_row(6), sys_row(7), sys_row(8), sys_row(9), sys_row(10), sys_row(11),
 };
-#undef SYS_ROW
-// Checks the number of rows only. The order must follow the SYSREQ_ROW_ enum by hand, since two
-// swapped rows would still compile and send the wrong request.
+// Entry i is sys_row(i). A new row number needs a case there and one more entry here; the two
+// checks fail when either is missing.
 static_assert(sizeof sysreq_rows / sizeof sysreq_rows[0] == SYSREQ_ROWS);
-
-const char *mig_pw2gx_subop(int p4) { return kMigSubops[mig_index(p4)]; }
+static_assert(rows_complete());
+
+const char *mig_pw2gx_subop(int p4) {
+    for (const mig_query &q : kMigQueries) {
+        if (q.p4 == p4) return q.subop;
+    }
+    return "-";
+}
 
 int lcmd_get_usr_auth_getlasterr(cfgreq_res *res, const char *cmd) {
     cfg_frame f(sysreq_rows[SYSREQ_ROW_GETLASTERR], res);
@@ -132,22 +173,15 @@
         return f.send(cmd);
     }
     const cfgreq_ctx *c = res->ctx;
-    int p4;
-    // The kind selects the sub-operation. Kind 14 gives 2, or 3 when onoff is both marked as given
-    // and equal to 1; the row is then named MIG_CHK_RESTORE_FINISH. An unlisted kind returns
-    // before a frame exists.
-    switch (c->kind) {
-    case 11: p4 = 0; break;
-    case 3: p4 = 1; break;
-    case 14: p4 = ((c->options2 & SYSREQ_OPT2_ONOFF) && c->onoff == 1) ? 3 : 2; break;
-    default: return EX_OPTINV;
-    }
+    // An unlisted kind returns before a frame exists.
+    const mig_query *q = mig_find(c);
+    if (!q) return EX_OPTINV;
     // A local copy takes the specific name, leaving the shared table unchanged. It is declared
     // before the frame and so outlives it.
     cfg_row row = sysreq_rows[SYSREQ_ROW_GET_MIG];
-    row.name = kMigNames[mig_index(p4)];
+    row.name = q->name;
     cfg_frame f(row, res);
-    f.u8(4, static_cast<uint32_t>(p4));
+    f.u8(4, static_cast<uint32_t>(q->p4));
     f.be32(16, static_cast<uint32_t>(c->rdkc_serial));
     int rc = send_keep(f, res, cmd);
     return rc < 0 ? rc : 0;
@@ -162,8 +196,7 @@
         f.fail(EX_INVARG);
         return f.send(cmd);
     }
-    // An onoff of 1 counts only together with its option bit; without the bit the byte is 0.
-    f.u8(4, ((c->options2 & SYSREQ_OPT2_ONOFF) && c->onoff == 1) ? 1 : 0);
+    f.u8(4, static_cast<uint32_t>(mig_onoff(c)));
     f.be32(16, static_cast<uint32_t>(c->rdkc_serial));
     f.u8(20, static_cast<uint32_t>(c->tmpaddr_cnt));
     // Entry i starts at 24 + 32 * i, with the id in its first byte and the 17 address bytes from
